The variable lists come out in whatever order the hash maps hold, and declaring a name does not always mean the variable that reading it means. "Fo(#- 1)" is declared under a device -1 of its own instead of the application-wide Fo, and a name whose device form has no closing bracket or no number ends up under a meaningless device. Declaring and reading by full name should agree: -1 is the application, and an unreadable form is an application-wide name as a whole, opening no device to updates. Lists should give application-wide names first, then devices by number, names alphabetical regardless of case.

The store keeps one map for the application-wide variables, which go by device -1, and one map per device number. A caller can also name a device's variable in a single string, such as "Fo(#3)". Two functions take that string apart, GetValueText and CreateVariable, and they do not use the same rule. The lists then build such strings again from the maps, so a variable that was put in the wrong place also appears in the lists under the wrong name, or drops out of them.

GetValueText is the careful one. It looks for "(#", requires the first closing bracket of the name to come after it, and only then calls SplitDeviceForm. Otherwise it looks the whole name up with device -1. CreateVariable only asks HasDeviceForm, which is true as soon as "(#" occurs, and then takes the result of SplitDeviceForm as it is. It uses the device number as a key into deviceVariables without looking at it.

The first consequence concerns -1. By the convention of the device form, -1 stands for the system-wide variable, so "Fo(#- 1)" should be another spelling of the application-wide Fo. Under the present lines CreateVariable("Fo(#- 1)") makes a map deviceVariables[-1] with a null Fo in it. GetValueText("Fo(#- 1)") passes Fo and -1 on to GetValueTextFor, and the application-wide variables have their own map, so the declared entry sits where that read has no reason to look. With the new lines the same call does try_emplace("Fo") on globalVariables.

The second consequence concerns forms that cannot be read. For "Fo(#3", without the closing bracket, SplitDeviceForm takes the text after "#" less its last character. That leaves an empty text, and the device becomes NO_VALUE. CreateVariable then stores Fo under deviceVariables[NO_VALUE], while GetValueText("Fo(#3") looks up the whole string as an application-wide name. When the list is built, DeviceFormName gets Fo and NO_VALUE, and no result of that is the "Fo(#3" that was declared. If the name table knows only the declared spelling, the variable is missing from the list.

There is a side effect in Update as well. It asks the device collection only while the device has no map, so a map made by a malformed declaration makes NO_VALUE a device whose updates are accepted without asking. Nobody wants that from a typing error in a name. Once CreateVariable no longer makes such a map, an update for NO_VALUE goes through the DeviceIndexOf check like any other unseen device. The code of Update stays as it is, and only its comment has to say that the declared number must be one that can be read.

I want one function that answers which variable a full name stands for, used by both callers. ReadVariableName returns a cDeviceForm, because that struct already holds a plain name and a device and already gives -1 the right meaning. It starts from the whole name with device -1 and returns the split result only if there is a "(#", the first closing bracket comes after it, and the device number is not NO_VALUE. It can be a local function in an unnamed namespace, since it needs nothing from the class.

An alternative is to make SplitDeviceForm or HasDeviceForm stricter. Both belong to a shared header, though, and other code probably relies on their present answers, the name table for one. Another is to copy the bracket check from GetValueText into CreateVariable. That would repair the missing bracket but neither -1 nor a form such as "Fo(#x)", and the two copies could drift apart again.

The NO_VALUE check also changes a read. Today GetValueText("Fo(#x)") finds both brackets, splits the name and asks for Fo of device NO_VALUE. Under the new rule it asks for the application-wide variable called "Fo(#x)", which is where CreateVariable now declares it. For a well-formed name such as "NeverSeen(#9)" nothing changes: it is still NeverSeen of device 9. The case "a)(#3)" also keeps its answer as an application-wide name, because its first closing bracket stands before the form, and I keep the comment that explains this next to the check.

CreateVariable becomes shorter with this. It picks globalVariables when the device is -1 and deviceVariables[device] otherwise, and does one try_emplace on the chosen map. That keeps the property that declaring a variable again does not lose its value, and it now visibly holds for both kinds of variable. A device's map is still made without asking the collection, which callers need when they declare something like "DeviceComment(#13)" beforehand.

The order of the lists is the other half of the same job, since the lists are how these names get back to a caller. ListNames walks unordered maps, and its comment tells callers to sort for themselves. Sorting the finished strings is a poor answer for device forms: as text, "Fo(#10)" comes before "Fo(#2)", and the variables of one device get scattered among those of the others. Only the store still has the device number as a number at that point, so this is the right place to sort.

The order I choose keeps the present grouping, application-wide names first and then each device's, and sorts the devices by number and the names within each group. Names compare without regard to case, because somebody who looks for a name does not think in character codes. If two names differ only in case, Cmp decides between them, so the result does not depend on how the maps were filled. Take the application-wide variables Temp, alpha and Beta, and Fo on devices 10 and 2, all known to the table. Today they can come out in any order within their groups, and device 10 may precede device 2. The new lines give alpha, Beta, Temp, Fo(#2), Fo(#10).

I could change the member maps to std::map instead. That would put an ordered lookup on every read and update for the sake of a list that is probably built rarely, and the map types are declared in the header. Sorting at the time of the list costs something only there. SortedItems collects pointers to the map's items, so neither names nor inner maps are copied. The pointers stay valid because nothing changes the maps while ListNames runs. It is a template because the outer map is keyed by int and the inner ones by wxString, and two overloads of ComesBefore supply the comparison.

The filter does not change. The table is still asked about the plain name for application-wide variables and about the device form for the others, and entries are still not looked at, so declared variables without a value are listed. Callers that search the list with Index get the same answer for ordinary names, and a caller that sorts the list itself loses nothing. The comment that passes the sorting on to the callers becomes false and has to go, and the description at the top should mention the shared reading of names and the sorted lists.

A test should declare "Fo(#- 1)", update Fo for device -1 and check that both spellings read the same text and that Fo is listed once. It should declare "Fo(#3" and "Fo(#x)" with both registered in the table, find them in the list exactly as written, and see an update for device NO_VALUE refused when the collection does not know that number. For the order, it should fill devices 10 and 2 in that sequence with names of mixed case and compare the whole array rather than single positions. Declaring a variable that already has a value, with and without a device form, should still leave the value in place.

@@ -2,16 +2,60 @@
  * Caches the latest value of each variable, with one map for the application-wide ones (device -1)
  * and one map per device number. Update replaces entries, and the value and text reads go through
  * Find. CreateVariable stores a null entry, which makes a name known to the lists while reads
- * still find no value. String variables live in a separate map and change only once they are
- * declared.
+ * still find no value. ReadVariableName decides, for CreateVariable and for the read by full name,
+ * which variable a name with a device form stands for. The lists are sorted. String variables live
+ * in a separate map and change only once they are declared.
  */
 #include "core/variablestore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/commandnametable.h"
 #include "core/devicecollection.h"
 #include "core/deviceform.h"
 #include "core/tools/fixedpoint.h"
+#include "core/tools/novalue.h"
 #include "core/varcommand.h"
+
+namespace {
+
+// The variable that a full name stands for: "Name(#3)" is Name of device 3, "Name" and "Name(#- 1)"
+// are the application-wide Name. A device form without a closing bracket or without a number is no
+// device form; such a name is an application-wide one as a whole.
+cDeviceForm ReadVariableName(const wxString& name) {
+  const cDeviceForm whole{name, -1};
+  size_t form = name.find("(#");
+  if (form == wxString::npos) return whole;
+  // This is the first closing bracket of the whole name. In "a)(#3)" it stands before the form, so
+  // the whole name is taken as an application-wide one.
+  size_t close = name.find(')');
+  if (close == wxString::npos || close < form) return whole;
+  cDeviceForm split = SplitDeviceForm(name);
+  return split.device == NO_VALUE ? whole : split;
+}
+
+// Case counts only between names that are otherwise equal, so that the order is always the same.
+bool ComesBefore(const wxString& left, const wxString& right) {
+  int order = left.CmpNoCase(right);
+  return order != 0 ? order < 0 : left.Cmp(right) < 0;
+}
+
+bool ComesBefore(int left, int right) { return left < right; }
+
+// The items of an unordered map in the order of their keys. The pointers lead into the map: use them
+// only while it does not change.
+template <typename Map>
+std::vector<const typename Map::value_type*> SortedItems(const Map& map) {
+  std::vector<const typename Map::value_type*> items;
+  items.reserve(map.size());
+  for (const auto& item : map) items.push_back(&item);
+  std::sort(items.begin(), items.end(),
+            [](const auto* left, const auto* right) { return ComesBefore(left->first, right->first); });
+  return items;
+}
+
+}  // namespace
 
 bool cVariableStore::Update(const cVarCommand& command) {
   auto entry = std::make_unique<cVarEntry>(command.text, command.value, command.integerValued);
@@ -22,7 +66,7 @@
   auto inner = deviceVariables.find(command.device);
   if (inner == deviceVariables.end()) {
     // The collection is asked only while the device has no map yet. A device seen before, or named
-    // in CreateVariable, is accepted without asking.
+    // in CreateVariable with a number that can be read, is accepted without asking.
     if (DeviceIndexOf(command.device) < 0) return false;
     inner = deviceVariables.emplace(command.device, VariableMap()).first;
   }
@@ -56,17 +100,8 @@
 }
 
 wxString cVariableStore::GetValueText(const wxString& name) const {
-  size_t form = name.find("(#");
-  if (form != wxString::npos) {
-    // This is the first closing bracket of the whole name. In "a)(#3)" it stands before the form,
-    // so the whole name is looked up as an application-wide one.
-    size_t close = name.find(')');
-    if (close != wxString::npos && close > form) {
-      cDeviceForm split = SplitDeviceForm(name);
-      return GetValueTextFor(split.name, split.device);
-    }
-  }
-  return GetValueTextFor(name, -1);
+  cDeviceForm variable = ReadVariableName(name);
+  return GetValueTextFor(variable.name, variable.device);
 }
 
 wxString cVariableStore::GetValueTextFor(const wxString& name, int device) const {
@@ -80,14 +115,13 @@
 }
 
 void cVariableStore::CreateVariable(const wxString& name) {
-  if (!HasDeviceForm(name)) {
-    // try_emplace leaves an existing entry alone, so declaring a variable again does not lose its
-    // value.
-    globalVariables.try_emplace(name);
-    return;
-  }
-  cDeviceForm split = SplitDeviceForm(name);
-  deviceVariables[split.device].try_emplace(split.name);
+  cDeviceForm variable = ReadVariableName(name);
+  // Device -1 must get no map among the devices: the reads look for its variables in the
+  // application-wide map.
+  VariableMap& variables = variable.device == -1 ? globalVariables : deviceVariables[variable.device];
+  // try_emplace leaves an existing entry alone, so declaring a variable again does not lose its
+  // value.
+  variables.try_emplace(variable.name);
 }
 
 bool cVariableStore::SetCurrentDevice(int device) {
@@ -121,14 +155,14 @@
     return commonOnly ? table->IsCommon(name) : table->GetChannel(name) != kNoChannel;
   };
   wxArrayString names;
-  // Entries are not looked at, so declared variables without a value are listed too. The maps are
-  // unordered: callers that need sorted names must sort them.
-  for (const auto& [name, entry] : globalVariables)
-    if (wanted(name)) names.Add(name);
-  for (const auto& [device, variables] : deviceVariables)
-    for (const auto& [name, entry] : variables) {
+  // Entries are not looked at, so declared variables without a value are listed too. The devices
+  // are sorted by number here, because in the finished names "(#10)" would come before "(#2)".
+  for (const auto* variable : SortedItems(globalVariables))
+    if (wanted(variable->first)) names.Add(variable->first);
+  for (const auto* device : SortedItems(deviceVariables))
+    for (const auto* variable : SortedItems(device->second)) {
       // The table is asked about the name with its device form, not about the bare name.
-      wxString form = DeviceFormName(name, device);
+      wxString form = DeviceFormName(variable->first, device->first);
       if (wanted(form)) names.Add(form);
     }
   return names;
